The Wayland clipboard tests stop once a pasted picture shows in the editor or the viewer. They should also check that a Wayland program can get that picture back when the user copies it again, with its size and colours intact, because users pass images both ways.

Both paste checks end at the screen. In the editor, `WaitPixel` compares the preview with the expected colours, and in the viewer it compares four points of the picture. Neither test then copies what was pasted. A program that displays a foreign picture correctly but keeps stale or badly converted data for its next Copy would therefore pass both.

I extend the two tests at their ends instead of writing new ones, since each already has a pasted picture that is known to show. In the editor the place matters: the copy comes after the loop over the picture types, not inside it. The editor probably offers PNG and BMP together, so a copy inside the loop could satisfy the next round's wait for its type before `wl-copy` has taken the clipboard over.

The same overlap decides which type I read back. If the clipboard still belonged to `wl-copy`, asking for the type it offers would return the original file and prove nothing. The editor's last picture arrives as `image/bmp`, so I read `image/png`. The viewer's arrives as `image/png`, so I read `image/bmp`. `WaylandPaste` should wait until the type is offered, which here means until our program owns the clipboard. Its fatal failures need `ASSERT_NO_FATAL_FAILURE`, so that the pixel comparison does not run on an empty vector.

For the editor, pixel (31, 31) is fuchsia in the preview, and today the test ends there. Now the PNG read back must be 32 by 32, not the larger source size, with `0xFFFF00FF` at that point, red at (0, 0) and green at (16, 16). For the viewer, (239, 19) is fuchsia and (0, 20) is teal on the screen. The BMP must be 240 by 40 with `0xFFFF00FF` and `0xFF00FFFF` at those points, which also pins the row where the halves meet and would expose a flipped picture.

@@ -533,6 +533,15 @@
           << "icon pixel " << cell.x << "," << cell.y << " shows "
           << Hex(desk_->Pixel(Preview(cell.x, cell.y))) << ", not " << Hex(want);
   }
+  // And back: the editor copies the last picture it took, red and green. It is read as PNG,
+  // since wl-copy, which had the clipboard until then, offered it only as BMP.
+  desk_->Keys("alt+e c");
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(WaylandPaste("image/png", w, h, {{0, 0}, {16, 16}, {31, 31}}, px));
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(px, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFFFF00FFu}));
 }
 
 // The viewer: its picture to a Wayland program, and a Wayland program's picture shown.
@@ -585,6 +594,16 @@
     EXPECT_TRUE(desk_->WaitPixel({at.x + dx, at.y + dy}, want))
         << "picture pixel " << dx << "," << dy << " shows "
         << Hex(desk_->Pixel({at.x + dx, at.y + dy})) << ", not " << Hex(want);
+  // And back: the viewer copies the pasted picture. It is read as BMP, since wl-copy, which
+  // had the clipboard until then, offered it only as PNG.
+  desk_->Keys("alt+o c");
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(
+      WaylandPaste("image/bmp", w, h, {{0, 0}, {239, 19}, {0, 20}, {239, 39}}, px));
+  EXPECT_EQ(w, 240);
+  EXPECT_EQ(h, 40);
+  EXPECT_EQ(px, (std::vector<std::uint32_t>{0xFFFF00FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFF00FFFFu}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandClipboard, ::testing::Values(Session::Sway), SessionName);
